The meter redraws its whole surface whenever one LED moves by more than a small step, even if the other LEDs look the same. It also ignores smaller steps, so an LED that fades out slowly can stay faintly lit on screen after its stored brightness has reached zero. A tick should redraw just the part of each column that looks different, and what is on screen should match the stored brightness once the meter settles. It is acceptable that code assigning a new colour to a running meter must then call repaint() itself.

At the end of each tick, timerCallback calls updateBrightness for both columns and stores the two results in leftChanged and rightChanged. If either is true, it calls repaint() without an area, which invalidates the whole component. The result is a single yes or no for eighteen LEDs, so the tick cannot tell which of them changed. This causes two separate problems: too much is redrawn while the meter moves, and too little once it settles.

The first problem is cost. When music holds the lower LEDs at full brightness, mostly the LEDs near the top of the level move, yet every disc in both columns is filled again. The timer runs every 16 ms, so this repeats many times a second. The component probably also makes its parent redraw the background behind it, because the discs do not cover the whole surface.

The second problem is correctness. updateBrightness reports a change when an LED moves by more than repaintThreshold, which is 0.003, and it compares only the value before this tick with the value after it. An exponential ease ends in many small steps. Each of them is below the threshold, but together they are not negligible, and nothing adds them up. The stored brightness therefore continues towards its target while the screen keeps the last value that was painted.

A falling LED shows this with numbers. The release constant closes 15% of the gap per tick, so an LED that falls from 1.0 towards 0 has the brightness 0.85 to the power n after n ticks. At tick 25 it goes from about 0.0202 to about 0.0172. That step is just above 0.003, so the meter repaints with an alpha of 4 out of 255. At tick 26 it reaches about 0.0146, a step of roughly 0.0026, and no repaint is requested.

From there the present code asks for nothing more on behalf of that LED. The stored value reaches zero at tick 39, when 0.00177 falls under the 0.002 snap distance, and even that last step is too small to count. If no other LED moves, the coloured disc stays on screen at alpha 4. This is faint, but the meter is supposed to be dark at that point, and the state and the picture disagree for as long as the silence lasts.

Lowering the threshold would only shrink the error and would cause more full repaints. The better test follows from what paint does: it turns the brightness into an 8-bit alpha with roundToInt (b * 255.0f) and fills the disc with it. Two brightnesses with the same alpha produce the same pixels, and two with different alphas do not. So I compare the alphas before and after the tick, and this needs no tuned constant.

This comparison also needs no record of what was last painted. Each change of alpha requests a repaint at the tick where it happens, so small moves cannot accumulate unseen: sooner or later they cross a rounding boundary, and that crossing is the trigger. For the falling LED, the new lines request repaints after tick 25 at ticks 27, 29, 32 and 39, where the alpha becomes 3, 2, 1 and 0. After that nothing changes and the meter is quiet.

For the area, I take the union of the changed LEDs in each column, so a tick makes at most two repaint calls. One call per LED would give tighter areas but up to eighteen small invalidations when the level drops, and the changing LEDs mostly sit next to each other anyway. One union over both columns would be simpler still, but it would cover a still column whenever only the other one moves. An unchanged column gives an empty area and is skipped.

The invalidated area has to cover every pixel the disc can touch. The disc is the LED rectangle inset by 0.08 px on each side, so I put that inset into one helper and derive the integer area from it with getSmallestIntegerContainer. A rectangle at x 2.25, y 1 with a side of 17 gives a disc from 2.33 to 19.17 across and from 1.08 to 17.92 down. Its area is therefore 18 by 17 pixels starting at (2, 1). Drawing and invalidating share the helper, so they cannot drift apart.

A smaller area only helps fully if paint respects it. JUCE clips the output, but the present loop still issues up to two ellipse fills for each LED, wherever it lies. The new drawLed first asks clipRegionIntersects with the same integer area and returns if the LED lies outside the clip. An LED that lies partly inside is drawn normally and clipped, so a neighbour touched by the union is still correct.

The near-dark guard in paint changes form but not result. Today the coloured fill is skipped when b is not above 0.001. Values from there up to about 0.00196 pass the guard, round to alpha 0 and draw nothing visible. Testing the alpha itself for greater than zero gives the same pixels and ties the skip to the quantity the timer compares. The colour by index, the unlit disc and the clamping to zero size for tiny layouts stay as they are.

Some cases lie outside the normal tick. Before the first layout the rectangles are empty, so timerCallback computes them the way paint already does. A resize clears the brightness through resetLevels, and no tick compares the values across that jump, so resized must keep its full repaint(); I say so in its comment. Both columns still advance on every tick, because the two updateBrightness calls are separate statements.

updateBrightness keeps its signature and its return value, because the unit tests call it directly and expect false for a column that has settled. The timer simply stops relying on that result, and the comment beside the threshold has to explain why. One visible consequence concerns the public colour members. Today any LED movement repaints everything and so picks up a newly assigned colour, whereas now a still LED keeps the old colour until someone calls repaint(). I state this at the top of the file.

A test should let a column light up, feed silence until the brightness is zero, and check that the last invalidated area covers the LED that went dark. A CachedComponentImage that records its invalidate calls can probably observe this on a visible component. A second test should check that a moving left column leaves the right column's area alone. A third should paint once in full and once through a clip around a single LED, and expect identical pixels inside that clip.

@@ -3,7 +3,9 @@
  * the peaks and combines each peak with the last block's level into a displayed dB level per
  * column; that level rises at once and falls by fallPerTick per tick. Each LED gets a target
  * brightness from that level, and the stored brightness eases toward it; paint draws an unlit disc
- * and then the coloured disc at that alpha. A block count frozen for staleTicksToSilence ticks
+ * and then the coloured disc at that alpha. A tick repaints the part of each column whose alphas
+ * changed, and paint skips the LEDs outside the clip, so code that assigns a new colour to a
+ * running meter calls repaint() itself. A block count frozen for staleTicksToSilence ticks
  * forces silence. A resize recomputes the LED rectangles, resets levels and brightness, and drains
  * the peaks.
  */
@@ -37,6 +39,65 @@
     float finiteOrSilent (float db) noexcept
     {
         return std::isfinite (db) ? db : -100.0f;
+    }
+
+    using LedRects = std::array<juce::Rectangle<float>, LEDBar::numLeds>;
+
+    // The alpha an LED's coloured disc is drawn with, 0 to 255. Two brightnesses with the same
+    // alpha give the same pixels, so this decides both what is drawn and what needs a repaint.
+    juce::uint8 ledAlpha (float brightness) noexcept
+    {
+        return (juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, brightness) * 255.0f);
+    }
+
+    // The disc inside an LED's rectangle: inset 0.08 px on each side, clamped to zero size for tiny
+    // layouts.
+    juce::Rectangle<float> ledDisc (juce::Rectangle<float> r) noexcept
+    {
+        return { r.getX() + 0.08f, r.getY() + 0.08f,
+                 juce::jmax (r.getWidth() - 0.16f, 0.0f),
+                 juce::jmax (r.getHeight() - 0.16f, 0.0f) };
+    }
+
+    // The whole pixels that disc can touch, antialiased edge included.
+    juce::Rectangle<int> ledArea (juce::Rectangle<float> r) noexcept
+    {
+        return ledDisc (r).getSmallestIntegerContainer();
+    }
+
+    // One area around the LEDs of a column that look different after a tick; empty when none do.
+    juce::Rectangle<int> changedArea (const LEDBar::Column& before, const LEDBar::Column& after,
+                                      const LedRects& rects) noexcept
+    {
+        juce::Rectangle<int> area;
+
+        for (int i = 0; i < LEDBar::numLeds; ++i)
+            if (ledAlpha (before[(size_t) i]) != ledAlpha (after[(size_t) i]))
+                area = area.getUnion (ledArea (rects[(size_t) i]));
+
+        return area;
+    }
+
+    // Draws the unlit disc and the coloured disc over it; an LED outside the clip costs nothing.
+    void drawLed (juce::Graphics& g, juce::Rectangle<float> bounds,
+                  juce::Colour unlit, juce::Colour lit, float brightness)
+    {
+        if (! g.clipRegionIntersects (ledArea (bounds)))
+            return;
+
+        const auto disc = ledDisc (bounds);
+
+        g.setColour (unlit);
+        g.fillEllipse (disc);
+
+        const auto alpha = ledAlpha (brightness);
+
+        // Dark LEDs skip the second fill and show only the unlit disc.
+        if (alpha > 0)
+        {
+            g.setColour (lit.withAlpha (alpha));
+            g.fillEllipse (disc);
+        }
     }
 }
 
@@ -115,13 +176,23 @@
     follow (leftLevel, left);
     follow (rightLevel, right);
 
-    // Both are computed before the test so each column advances every tick; a short-circuit would
-    // freeze the right one.
-    const bool leftChanged = updateBrightness (leftBrightness, leftLevel);
-    const bool rightChanged = updateBrightness (rightBrightness, rightLevel);
-
-    if (leftChanged || rightChanged)
-        repaint();
+    const auto oldLeft = leftBrightness;
+    const auto oldRight = rightBrightness;
+
+    updateBrightness (leftBrightness, leftLevel);
+    updateBrightness (rightBrightness, rightLevel);
+
+    if (! layoutValid)
+        layoutLeds();
+
+    // Every change of alpha is repainted on the tick it happens, so the screen never lags behind
+    // the stored brightness, and a settled column asks for nothing.
+    for (const auto& area : { changedArea (oldLeft, leftBrightness, leftRects),
+                              changedArea (oldRight, rightBrightness, rightRects) })
+    {
+        if (! area.isEmpty())
+            repaint (area);
+    }
 }
 
 float LEDBar::targetBrightness (int i, float x) noexcept
@@ -171,7 +242,8 @@
         b = juce::jlimit (0.0f, 1.0f, b);
         brightness[(size_t) i] = b;
 
-        // Moves under 0.003 don't count, so a settling meter stops repainting.
+        // Moves of 0.003 or less don't count in the result. The timer does not go by it: the small
+        // moves at the end of a fade add up to a visible change, so it compares alphas instead.
         if (std::abs (b - old) > repaintThreshold)
             changed = true;
     }
@@ -206,7 +278,7 @@
         rightRects[(size_t) i] = { rightX, y, e, e };
     }
 
-    // Until the first layout, paint computes the rectangles itself.
+    // Until the first layout, paint and the timer compute the rectangles themselves.
     layoutValid = true;
 }
 
@@ -227,7 +299,8 @@
 void LEDBar::resized()
 {
     layoutLeds();
-    // A resize restarts the meter from silence, so LEDs return through their attack.
+    // A resize restarts the meter from silence, so LEDs return through their attack. No tick
+    // compares the brightness across that jump, so the whole meter is repainted here.
     resetLevels();
     repaint();
 }
@@ -244,25 +317,7 @@
         // Colour by index: 0 to 4 low, 5 to 7 middle, 8 top.
         const auto colour = i == 8 ? topColour : (i <= 4 ? lowColour : middleColour);
 
-        for (int column = 0; column < 2; ++column)
-        {
-            const auto r = column == 0 ? leftRects[(size_t) i] : rightRects[(size_t) i];
-            // Inset 0.08 px on each side, clamped to zero size for tiny layouts.
-            const juce::Rectangle<float> led (r.getX() + 0.08f, r.getY() + 0.08f,
-                                              juce::jmax (r.getWidth() - 0.16f, 0.0f),
-                                              juce::jmax (r.getHeight() - 0.16f, 0.0f));
-
-            g.setColour (unlit);
-            g.fillEllipse (led);
-
-            const auto b = juce::jlimit (0.0f, 1.0f, (column == 0 ? leftBrightness : rightBrightness)[(size_t) i]);
-
-            // Near-dark LEDs skip the second fill and show only the unlit disc.
-            if (b > 0.001f)
-            {
-                g.setColour (colour.withAlpha ((juce::uint8) juce::roundToInt (b * 255.0f)));
-                g.fillEllipse (led);
-            }
-        }
-    }
-}
+        drawLed (g, leftRects[(size_t) i], unlit, colour, leftBrightness[(size_t) i]);
+        drawLed (g, rightRects[(size_t) i], unlit, colour, rightBrightness[(size_t) i]);
+    }
+}
